When `delete_buckets` fails partway, it leaves its work half done. Names handled earlier stay removed, and the failing bucket can lose its row while its operations remain, so a later call no longer finds that bucket.

Make one call take effect as a whole or not at all, whether or not the caller holds a transaction. After a failure, a caller's open transaction should remain usable, without the partial removal. The caller must still get the original error. A call made while a write statement is running on the connection must keep working as it does today, and an empty collection should still run no SQL.

`delete_all` walks the names and calls `removal.remove(name)` for each one, and the first failure returns straight away. Its comment admits the consequence: names already handled stay removed as far as this function goes. The comment at the top of the file says the same in general terms, because a change made of several statements is atomic only inside a transaction that the caller already holds.

The damage inside a single bucket is worse than a list that is only partly processed. `remove` steps a DELETE that gives back the bucket's id, and only then calls `mark_and_remove_oplog(id)`. If that second call fails, the bucket row is already deleted. A retry with the same name gets `SQLITE_DONE` instead of a row, skips the oplog work and reports success. The id was the link to those operations, so calling again cannot repair the state.

Take the names "a" and "b" with no transaction open, and suppose that recording the rows of "b" fails. Today "a" is gone for good, the row of "b" is gone too, and the operations of "b" stay behind. With the whole call inside one scope, the caller gets the same error, but both buckets and their operations are still there. A second call therefore starts from the original state and finds "b" again.

I want a savepoint rather than BEGIN and COMMIT. BEGIN fails when the caller already holds a transaction, and the sync code probably calls this from inside one. A savepoint works in both situations: it nests in an open transaction, and it starts one when there is none. Asking callers to wrap the call themselves would leave the fault in place for whoever forgets, and it would not help a caller that handles the error and then commits.

Undoing the work has to differ between the two situations, so the scope records `in_transaction(db)` when it is built. Nested in a caller's transaction, it runs ROLLBACK TO followed by RELEASE, which leaves the caller's earlier work alone. When the savepoint started the transaction, a plain ROLLBACK is the safer choice. Releasing an outermost savepoint is a commit, and that commit can return `SQLITE_BUSY` while another connection is reading, with the transaction still open. Trying RELEASE again during the undo could meet the same lock, whereas ROLLBACK ends the transaction.

SQLite also rolls back a whole transaction by itself after some failures, for example certain I/O errors. In that case there is no savepoint left to return to, so the destructor checks `in_transaction` first and does nothing when the transaction has already ended. It also ignores the code of the undo itself. The returned `CoreResult` has been built before the local objects are destroyed, so the error that reaches the caller is the one that stopped the removal.

Destruction order matters here. When `mark_and_remove_oplog` fails, the DELETE is still standing on its row, and SQLite refuses to release a savepoint while a write statement is in progress. Declaring the scope before the `BucketRemoval` means that the statements are finalized first and the undo runs afterwards. On the successful path, the reset at the end of `remove` already finishes the DELETE, so that reset now serves the release as well as the next bind, and its comment should say so.

One limit comes from SQLite. It answers SAVEPOINT with `SQLITE_BUSY` when a write statement is already running on the connection, which could happen if a removal is reached from inside an INSERT. Today such a removal works, so turning that code into an error would break it. Opening a savepoint waits for no lock on the database file, so I take `SQLITE_BUSY` at this point to mean a running write, and the removal goes on without the scope. Any other failing code from SAVEPOINT is returned with the connection's message, in the same form that `check_rc(db, ...)` gives elsewhere.

Two smaller effects are worth knowing. Without a caller's transaction, a successful call now commits once, at the RELEASE, so a failure of that commit becomes an error of `delete_buckets` and the removal is undone. An empty collection returns before the savepoint is opened, because today it executes no SQL, and a checkpoint that removes no buckets should not start paying for two extra statements.

A test should make the oplog step fail for the second of two names, for instance with a trigger that raises an error on deletion from `ot_oplog`. It should check that both buckets and their operations survive, once in autocommit mode and once inside an explicit transaction. In the second case, an earlier write by the caller must still be present and the transaction must still commit. A further case should call the function while a write statement is running and expect the removal to succeed.

@@ -2,9 +2,10 @@
  * Runs the sync engine's SQL over its bucket, key-value, oplog and subscription tables and turns
  * SQLite result codes into CoreResult errors. prepare_bucket_storage comes first: it builds the
  * shared object whose long-lived statements now_micros and upsert_bucket borrow. The functions
- * that take a bare connection prepare their own statements and drop them on return. Nothing here
- * begins or ends a transaction, so a change made of several statements, such as a bucket removal,
- * is atomic only inside one the caller already holds.
+ * that take a bare connection prepare their own statements and drop them on return. delete_buckets
+ * runs in a savepoint of its own, so one call takes effect as a whole or not at all, except while
+ * a write statement is already running on the connection. No other function here begins or ends a
+ * transaction.
  */
 #include "sync/bucket_storage.hpp"
 
@@ -66,6 +67,46 @@
     "INSERT INTO ot_kv(key, value)\nVALUES(?1, ?2)\nON CONFLICT(key) DO UPDATE SET value = "
     "excluded.value";
 
+// Makes the removals of one delete_buckets call a single change. The savepoint nests in the
+// caller's transaction, or starts one when the caller holds none. Unless keep() has succeeded,
+// what was done since open() is undone when the object goes.
+class RemovalScope {
+ public:
+  explicit RemovalScope(sqlite3* db) : db_(db), nested_(in_transaction(db)) {}
+  ~RemovalScope() {
+    // After some failures SQLite rolls the whole transaction back itself, and nothing is left to
+    // undo.
+    if (!open_ || !in_transaction(db_)) return;
+    // A transaction the savepoint started is ended by ROLLBACK, since releasing the savepoint would
+    // be a commit, which can fail. The code is dropped: the caller gets the failure that led here.
+    exec_batch(db_, nested_ ? "ROLLBACK TO ostrel_bucket_removal; RELEASE ostrel_bucket_removal;" : "ROLLBACK;");
+  }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  CoreResult<void> open() {
+    const int rc = exec_batch(db_, "SAVEPOINT ostrel_bucket_removal;");
+    // SQLite opens no savepoint while a write statement is running on the connection. The removal
+    // then goes on without one, as a part of that statement's work.
+    if (rc == SQLITE_BUSY) return {};
+    open_ = rc == SQLITE_OK;
+    return check_rc(db_, rc);
+  }
+
+  // REQUIRES: the statements run since open() are reset.
+  CoreResult<void> keep() {
+    if (!open_) return {};
+    QUORVEL_TRY(check_rc(db_, exec_batch(db_, "RELEASE ostrel_bucket_removal;")));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
+
 // The three statements of a bucket removal, prepared when the first name needs them.
 class BucketRemoval {
  public:
@@ -84,12 +125,14 @@
     const int rc = sqlite3_step(a);
     if (rc == SQLITE_ROW) {
       const std::int64_t id = sqlite3_column_int64(a, 0);
+      // A failure here leaves the DELETE on its row, to be finalized with this object.
       QUORVEL_TRY(mark_and_remove_oplog(id));
     } else if (rc != SQLITE_DONE) {
       return fail(error_from_result_code(rc));
     }
     // SQLite refuses to bind to a statement that has been stepped and not reset, so without this
-    // the next name would fail.
+    // the next name would fail. After the last name, the unfinished DELETE would keep the savepoint
+    // from being released.
     return check_rc(sqlite3_reset(a));
   }
 
@@ -123,12 +166,16 @@
 
 template <class Names>
 CoreResult<void> delete_all(sqlite3* db, const Names& names) {
+  if (names.empty()) return {};
+  // Declared before the removal, so that on a failure the statements are finalized before the scope
+  // undoes their work.
+  RemovalScope scope(db);
+  QUORVEL_TRY(scope.open());
   // One removal object serves the whole list, so each statement is prepared at most once per call.
-  // The first failure ends the loop, and names already handled stay removed as far as this
-  // function goes.
+  // The first failure ends the loop, and the scope brings back the names already handled.
   BucketRemoval removal(db);
   for (const std::string& name : names) QUORVEL_TRY(removal.remove(name));
-  return {};
+  return scope.keep();
 }
 
 }  // namespace
